WritesQuillset ignores whether its registry watch was really set up. If setting it up fails, the answer is "nothing was written", so a "writes nothing" check could pass without checking anything. Such a failure should fail the test, and the helper's two answers should be tested directly.

WritesQuillset opens the Quillset key, creates an event, ties the two together with RegNotifyChangeKeyValue and then runs the action. Only the open is checked. The result of CreateEventA and the status of RegNotifyChangeKeyValue both go unchecked. If either call fails, no registry write can signal the event, and the helper answers false. That is the same answer it gives for an action that wrote nothing. A check that expects false would therefore pass even when the helper has stopped working. There is a smaller flaw beside it: `key` has no initial value, so after a failed open the code hands an indeterminate handle to RegNotifyChangeKeyValue.

I add expectations on the event and on the status of RegNotifyChangeKeyValue, in the style of the existing check on RegOpenKeyExA, and I start `key` at nullptr. The alternative is a third return value for "could not watch", but then every caller would have to tell it apart from false. A failed expectation inside the helper already fails the calling test, whichever answer that test expects, so the signature and the callers can stay as they are. ASSERT macros do not fit here, because the function returns bool and they need a void function.

Take an action that stores 1 over a 0 while RegNotifyChangeKeyValue returns an error. Under the present lines the helper waits the full 200 ms and answers false, and EXPECT_FALSE around it passes although a write took place. Under the new lines the status differs from ERROR_SUCCESS and the test fails at that call. If the open fails, `key` stays null, so RegNotifyChangeKeyValue should reject it and be reported as well. When all three calls succeed, the new expectations hold and the action runs as before.

The helper also deserves a test that does not go through the settings classes. With "Other" stored as 0, reading it through GetReg must give false, and storing 1 through SetRegDword must give true. The value has to change from 0 to 1, because a registry implementation might not signal when identical data is stored again. "Other" is stored beforehand because opening the key does not create it.

@@ -59,14 +59,17 @@
 template <class F>
 bool WritesQuillset(F action)
 {
-    HKEY key;
+    HKEY key = nullptr;
     // Opening does not create the key, so the caller must have stored some value in it beforehand.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ombrelle\\Lorvane 5\\Quillset", 0, KEY_NOTIFY,
                             &key), ERROR_SUCCESS);
     HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(changed, nullptr);
     // Armed before the action, or a write could be missed. It watches this key only, not its
-    // subkeys, and reports one change, so each use registers anew.
-    RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+    // subkeys, and reports one change, so each use registers anew. A watch that was not armed
+    // sees no write at all, so that fails the test instead of passing for "nothing written".
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE),
+              ERROR_SUCCESS);
     action();
     // The wait must come before the key is closed, since closing a watched key signals the event
     // as well. An answer of false takes the full 200 ms.
@@ -99,6 +102,16 @@
     EXPECT_EQ(GetReg("Quillset", "Default Citation Format"), "<absent>");
     EXPECT_TRUE(WritesQuillset([&] { format.Set(0); }));
     EXPECT_EQ(GetReg("Quillset", "Default Citation Format"), "0");
+}
+
+// The watch itself, without a setting in between: a read is not taken for a write, and a write
+// made straight to the registry is seen.
+TEST_F(Settings, WatchTellsAWriteFromARead)
+{
+    SetRegDword("Quillset", "Other", 0);
+    EXPECT_FALSE(WritesQuillset([] { GetReg("Quillset", "Other"); }));
+    EXPECT_TRUE(WritesQuillset([] { SetRegDword("Quillset", "Other", 1); }));
+    EXPECT_EQ(GetReg("Quillset", "Other"), "1");
 }
 
 TEST_F(Settings, EmptyStringIsReadAgain)
